While `HttpClientHolder::init` is still creating the first client, `client()` hands callers a null pointer. A recreation that starts meanwhile runs alongside `init`, whose result then replaces the newer client without disposing it.

Startup should follow the same rules as a recreation:
- It takes its turn with recreations.
- It disposes any client it replaces.
- Callers wait for it, with `isRebuilding()` true meanwhile.

`client()` should never yield null. If creation fails and no earlier client exists, waiting callers get that error, and asking when there is no client and none is being made also throws. A factory that returns no client counts as a failure, in `init` too.

Today `init` stores the interceptors and the user agent, awaits the factory and assigns the result to `m_client`. It never touches `m_rebuild`, the queue counter or the mutex. `recreate`, by contrast, sets `m_rebuild` before it does anything else, and `client()` decides whether to wait purely by looking at `m_rebuild`. The first creation is therefore invisible to everybody who asks for a client while it runs.

The simplest case is a factory that suspends. `init` is waiting, `m_rebuild` is null and `m_client` is still empty. A caller of `client()` skips the wait, copies the empty `m_client` and gets a null `shared_ptr` at once. Callers such as the lyric translator and the cover cache await `sharedHttpClient()` and then send a request, so a null result probably ends in a null dereference. With the new lines `m_rebuild` is set before `init` first suspends, so the same call waits and receives the client that `init` makes.

The second case is a recreation during startup. The application wires a lifecycle handler and a periodic timer to `recreate`, so this overlap only needs a slow factory. Suppose `init` is waiting for client A, and a recreation makes client B and finishes first. `m_client` becomes B and the waiters get B. Then `init` resumes and assigns A over B. B is never disposed, although callers may still hold it, and the holder has gone back to the client whose creation started earlier.

Under the new lines `init` holds `m_recreating` while it creates A, and the recreation queues behind it. A is installed first, but the waiters stay waiting because `m_queuedRecreations` is 1 at that point. The recreation then makes B, disposes A and releases the waiters with B. That is the rule the comment in `recreate` already promises: nobody gets a client that is about to be disposed. I widen that comment to name `init`, because the queue now contains both.

I considered setting only `m_rebuild` in `init` and leaving out the mutex. That would cure the null result but not the overlap: a recreation could still finish first, complete the shared completion and have its client overwritten. Since `AsyncMutex` already serves waiters in arrival order, joining that queue is the smallest complete answer. The settings are still stored before the lock, so a recreation already in the queue picks up the new user agent when its turn comes.

I also thought about letting `init` simply call `recreate`. The obstacle is error handling: `recreate` logs a failure and carries on, whereas an exception from the factory currently reaches whoever awaits `init`. Startup code must keep seeing that error. So the two functions stay separate and share two file-local helpers, one that installs a client and one that releases the waiters. Both take the members by reference, so the class declaration does not change.

Once callers wait for `init`, a failed `init` has to release them. `init` therefore catches the error, settles `m_rebuild` if nothing else is queued, and only then rethrows. Letting the exception escape directly would leave `m_rebuild` set with nobody to complete it, and the callers would hang until some later recreation. If a recreation is queued behind the failed `init`, the waiters are left for it, because it may still succeed.

What the waiters receive depends on whether a client exists. If an earlier one is there, they get it, which is what `recreate` does now after a failure. If there is none, `recreate` currently completes the wait with an empty `m_client`, so callers get null and the reason only goes to the log. `AsyncCompletion` has `fail` for exactly this, so they now get the factory's exception. For consistency, `client()` throws a `std::runtime_error` when there is neither a client nor a rebuild, for example before `init` or after it has failed. Otherwise a caller that waited would see an error while one that asked a moment later would still see null.

A factory can also return null without throwing. `recreate` treats that as a failure already, but its warning ends after the colon with no reason. `fail` needs a real exception as well, because a null `exception_ptr` would not mark the completion as done. `installClient` therefore throws when it is given no client. Both callers invoke it inside their `try`, so the warning gains a text and `init` reports the problem instead of finishing without a client. This check comes before the exchange, so the old client is untouched.

With a factory that does not suspend and an idle holder, the lock is granted without suspending, so `init` still completes within the call and `m_rebuild` is null again when it returns. A later `client()` then takes the direct path as before. Calling `init` a second time now disposes the client it replaces, which the plain assignment does not do.

Tests should use a factory they can hold back. One asks for a client during `init` and checks that the task stays pending, that `isRebuilding()` is true, and that the created client arrives. Another starts a recreation during `init` and checks that the first client is disposed and the waiter gets the second. A third makes the factory throw during `init` and expects the same error from both `init` and the waiter, then an exception from a fresh `client()` call. A null-returning factory should make `init` throw, and should leave an existing client in place during `recreate`.

@@ -3,6 +3,8 @@
 #include "core/async/detached.h"
 #include "core/async/error_text.h"
 #include "core/log/app_logger.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +12,29 @@
     QString userAgent, QList<std::shared_ptr<HttpInterceptor>> interceptors)
 {
     co_return std::make_shared<SharedHttpClient>(userAgent, interceptors);
+}
+
+// Puts `fresh` in the place of the current client and disposes that one. Throws, with the
+// current client untouched, when the factory made none.
+void installClient(std::shared_ptr<SharedHttpClient> &current,
+    const std::shared_ptr<SharedHttpClient> &fresh)
+{
+    if (!fresh)
+        throw std::runtime_error("the factory made no client");
+    const auto old = std::exchange(current, fresh);
+    if (old && !old->isDisposed())
+        old->dispose();
+}
+
+// Ends the rebuild: the waiters get the current client, or `error` when there is none at all.
+void releaseWaiters(std::shared_ptr<AsyncCompletion<std::shared_ptr<SharedHttpClient>>> &rebuild,
+    const std::shared_ptr<SharedHttpClient> &current, const std::exception_ptr &error)
+{
+    const auto finished = std::exchange(rebuild, nullptr);
+    if (current)
+        finished->complete(current);
+    else
+        finished->fail(error);
 }
 
 } // namespace
@@ -32,7 +57,25 @@
 {
     m_interceptors = std::move(interceptors);
     m_userAgent = std::move(userAgent);
-    m_client = co_await m_factory(m_userAgent, m_interceptors);
+    // The first creation queues with the recreations, and callers wait for it in the same way.
+    if (!m_rebuild)
+        m_rebuild = AsyncCompletion<std::shared_ptr<SharedHttpClient>>::create();
+    ++m_queuedRecreations;
+    const auto guard = co_await m_recreating.lock();
+    --m_queuedRecreations;
+
+    std::exception_ptr error;
+    try {
+        const auto fresh = co_await m_factory(m_userAgent, m_interceptors);
+        installClient(m_client, fresh);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The waiters are settled before the error goes on to the caller.
+    if (m_queuedRecreations == 0 && m_rebuild)
+        releaseWaiters(m_rebuild, m_client, error);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void HttpClientHolder::startPeriodicRecreation(std::unique_ptr<Timer> timer)
@@ -43,9 +86,9 @@
 
 QCoro::Task<> HttpClientHolder::recreate()
 {
-    // From here on callers wait for a replacement. Recreations run one after another, and the
-    // waiters are released only by the last one queued, so nobody gets a client that the next
-    // recreation is about to dispose.
+    // From here on callers wait for a replacement. Recreations and init run one after another,
+    // and the waiters are released only by the last one queued, so nobody gets a client that the
+    // next one is about to dispose.
     if (!m_rebuild)
         m_rebuild = AsyncCompletion<std::shared_ptr<SharedHttpClient>>::create();
     ++m_queuedRecreations;
@@ -54,23 +97,17 @@
 
     // The new client is made before the old one goes, so a failed creation leaves the old client
     // working for the callers that waited.
-    std::shared_ptr<SharedHttpClient> fresh;
-    QString error;
+    std::exception_ptr error;
     try {
-        fresh = co_await m_factory(m_userAgent, m_interceptors);
+        const auto fresh = co_await m_factory(m_userAgent, m_interceptors);
+        installClient(m_client, fresh);
     } catch (...) {
-        error = errorText(std::current_exception());
-    }
-    if (fresh) {
-        const auto old = std::exchange(m_client, fresh);
-        if (old && !old->isDisposed())
-            old->dispose();
-    } else {
+        error = std::current_exception();
         logWarning(QStringLiteral("HttpClientHolder"),
-            QStringLiteral("Creating the HTTP client failed: ") + error);
+            QStringLiteral("Creating the HTTP client failed: ") + errorText(error));
     }
     if (m_queuedRecreations == 0 && m_rebuild)
-        std::exchange(m_rebuild, nullptr)->complete(m_client);
+        releaseWaiters(m_rebuild, m_client, error);
 }
 
 void HttpClientHolder::setPaused(bool paused)
@@ -85,6 +122,9 @@
 {
     if (m_rebuild)
         co_return co_await wait(m_rebuild);
+    // No client, and none on its way: init was not called or has failed.
+    if (!m_client)
+        throw std::runtime_error("no HTTP client has been created");
     // QCoro 0.8's return_value moves from any lvalue it is given, members too: hand it a copy.
     std::shared_ptr<SharedHttpClient> current = m_client;
     co_return current;
